AbsTimeToString shows the requested fraction digits when the time format spells out the seconds as %S, but a format that uses the %T shorthand silently loses them. %T, with or without the # flag, should get the fraction right after its seconds, just as %S does. A literal percent sign written as %% and followed by S or T is plain text and should get no fraction.

The loop that places the fraction walks over `time` looking for the character `S`. It then looks backwards for a `%`, or for a `#` with a `%` before it. Only `%S` and `%#S` can match, so `%T`, which strftime defines as `%H:%M:%S`, is never considered. A caller who passes `%T` and asks for three digits gets neither the digits nor an error. The fraction text is already built at that point and simply finds no place to go.

The smallest step would be to accept `T` next to `S` in the same backward test. That test has a weakness, though: it cannot tell whether the `%` before the letter starts a directive or is the second half of `%%`. For `%%S` it already inserts the fraction after a literal `S`. Adding `T` there would spread the same mistake to `%%T`, which is left alone today. Rewriting `%T` into `%H:%M:%S` before the loop would also work, but it needs the same care with `%%` and changes more of the format than necessary. The output of `%T` ends with the seconds, so placing the fraction directly after the directive is enough.

I therefore read the format forwards in a small helper, `insertAfterSeconds`. It finds a `%`, skips an optional `#`, reads the conversion character and steps past it. When that character is `S` or `T`, it inserts the text there and continues after the inserted text. Because the conversion character is always consumed, the second `%` of `%%` can never start a directive.

Take a fraction text of `.250` and a time of 12:34:56. With the format `%T`, the present loop sees no `S`, leaves the format as it is, and strftime gives `12:34:56`. The helper turns the format into `%T.250`, which gives `12:34:56.250`. With `%%S`, the present loop finds `%` just before the `S` and produces `%%S.250`, which prints as `%S.250`. The helper reads `%%` as one directive, leaves the `S` alone, and the output is `%S`. A plain `%H%M%S`, the format the tracer passes, becomes `%H%M%S.250` under both.

A format that ends in a lone `%` or in `%#` needs a look, because the helper then reads the position just past the last character. `WideString` keeps a zero terminator there, so the character matches neither letter, and the next `find` starts beyond the end and returns `npos`. Other flags keep their present treatment: in `%-S` the `-` is taken as the conversion character, so no fraction follows. A test should pin `%T` and `%#T` with a fraction, a format holding both `%S` and `%T`, and `%%S` and `%%T` without one. The existing `%S` cases should give the same text as before.

@@ -82,6 +82,25 @@
 }
 
 namespace {
+
+// Inserts text after each strftime directive whose output ends with the seconds: %S and %T,
+// either of them also with the # flag.
+void insertAfterSeconds(WideString& format, const WideString& text)
+{
+    WideString::size_type i = 0;
+    while ((i = format.find(L'%', i)) != WideString::npos) {
+        // Moves to the conversion character. When the format ends early this is the terminator,
+        // which matches neither letter below.
+        i += format[i + 1] == L'#' ? 2 : 1;
+        const wchar_t conversion = format[i];
+        // Stepping past it also consumes the second % of "%%", so "%%S" stays a literal "%S".
+        ++i;
+        if (conversion == L'S' || conversion == L'T') {
+            format.replace(i, 0, text);
+            i += text.length();
+        }
+    }
+}
 
 // Seconds since 1970 as time_t (truncated toward zero, or rounded ties to
 // even); OutOfRange when they do not fit.
@@ -200,17 +219,7 @@
         std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(fractionDigits), static_cast<unsigned>(v));
         sep += digits;
         const WideString fraction(sep);
-        // Insert after each %S and %#S.
-        for (WideString::size_type i = 0; i < time.length(); ++i) {
-            if (time[i] != L'S' || i == 0)
-                continue;
-            const bool directive =
-                time[i - 1] == L'%' || (time[i - 1] == L'#' && i >= 2 && time[i - 2] == L'%');
-            if (!directive)
-                continue;
-            time.replace(i + 1, 0, fraction);
-            i += fraction.length();
-        }
+        insertAfterSeconds(time, fraction);
     }
 
     WideString format = timeFirst ? time : date;
